In BuildChartBandPolygons, the case where the Sun never sinks to a twilight band writes out the same job twice, once for latitudes up to zero and once for northern ones. Each copy has its own projection call and four corner points, so a correction can easily reach only one hemisphere. State the shared work once, and keep the polygon points and their order exactly as today.

When band.hourAngle is TwilightBand::kNeverThatLow, BuildChartBandPolygons covers the part of the chart that ever rises for the observer. The present code splits on latitude <= 0.0. Both branches call SkyViewToScreen with the observer's longitude, the same rect and the same output variables, and then make four AddPolygonPoint calls. The only real differences are the declination, latitude + kHalfPi or latitude - kHalfPi, and whether the area runs from y0 to rect.bottom or from rect.top to y0. Those two facts are buried in ten statements that otherwise look alike.

The corner order turns out to be the same in both branches. The first goes (left, y0), (left, bottom), (right, bottom), (right, y0), and the second goes (left, top), (left, y0), (right, y0), (right, top). Each starts at the top left of its own area, goes down the left side, across, and up the right side. So one small helper, AddPolygonBox, which takes left, top, right and bottom, can produce both sequences. It belongs beside AddPolygonPoint and HasRoom, because it is the same kind of operation on a band's polygon.

With the helper in place, the projection needs a single call with the declination chosen by hemisphere, and the branch that remains only says which part of the chart is covered. I considered computing a top and a bottom value with two conditionals and calling the helper once, but then the reader has to pair up the conditionals to see the two areas. Two calls, one for each hemisphere, show them directly. I keep the test as latitude <= 0.0 rather than turning it into latitude > 0.0, so the equator stays with the southern case and a NaN latitude still falls into the northern one, as it does now.

Take a rect from (0, 0) to (720, 360), and assume that the chart maps declination linearly from top to bottom, which is probably what SkyViewToScreen does. At latitude +60 degrees the limiting declination is -30 degrees and y0 is about 240. The present code adds (0, 0), (0, 240), (720, 240), (720, 0), and the helper called with 0, 0, 720 and y0 adds the same four points in that order. At latitude -60 degrees the limit is +30 degrees and y0 is about 120, so both forms give (0, 120), (0, 360), (720, 360), (720, 120). The arithmetic on latitude is unchanged, so y0 is identical to the last bit.

Capacity is no concern, because polygonCount is set to 0 just before this case and only four points follow. The tests already call BuildChartBandPolygons on its own, so that is the natural place to pin this down: one latitude on each side of the equator and latitude 0.0 itself, with a band set to kNeverThatLow, comparing polygonCount with 4 and checking the corners in sequence. Comparing the sequence, not just the set of corners, would also catch a helper whose corner order is later changed.

@@ -53,6 +53,15 @@
 }
 
 bool HasRoom(const TwilightBand& band, int points) { return band.polygonCount + points <= TwilightBand::kCapacity; }
+
+// The corners of an upright box: from the top left down the left side, across, and up the right.
+void AddPolygonBox(TwilightBand& band, double left, double top, double right, double bottom)
+{
+    AddPolygonPoint(band, left, top);
+    AddPolygonPoint(band, left, bottom);
+    AddPolygonPoint(band, right, bottom);
+    AddPolygonPoint(band, right, top);
+}
 
 // The Sun's right ascension and the sidereal angles at which it has hour angle +h (ra)
 // and -h (rm), all in [-pi, pi].
@@ -378,20 +387,14 @@
         band.polygonCount = 0;
         if (band.hourAngle == TwilightBand::kNeverThatLow) {
             // The Sun never sinks this far: the band covers all of the sky that ever rises.
+            const bool southern = latitude <= 0.0;
+            const double limit = southern ? latitude + kHalfPi : latitude - kHalfPi;
             double x = 0.0, y0 = 0.0;
-            if (latitude <= 0.0) {
-                SkyViewToScreen(latitude + kHalfPi, frame.view.observer.longitude, true, rect, &x, &y0);
-                AddPolygonPoint(band, rect.left, y0);
-                AddPolygonPoint(band, rect.left, rect.bottom);
-                AddPolygonPoint(band, rect.right, rect.bottom);
-                AddPolygonPoint(band, rect.right, y0);
-            } else {
-                SkyViewToScreen(latitude - kHalfPi, frame.view.observer.longitude, true, rect, &x, &y0);
-                AddPolygonPoint(band, rect.left, rect.top);
-                AddPolygonPoint(band, rect.left, y0);
-                AddPolygonPoint(band, rect.right, y0);
-                AddPolygonPoint(band, rect.right, rect.top);
-            }
+            SkyViewToScreen(limit, frame.view.observer.longitude, true, rect, &x, &y0);
+            if (southern)
+                AddPolygonBox(band, rect.left, y0, rect.right, rect.bottom);
+            else
+                AddPolygonBox(band, rect.left, rect.top, rect.right, y0);
             continue;
         }
         if (band.hourAngle < 0.0 || band.traceCount == 0)
